The lockstep flight test compares the sequence of flight states once, after the whole flight, so a take-off before the start bit is set, or a landing before it is cleared, would still pass. The test should tie take-off and landing to the start bit, so that such a fault fails it.

The flight runs in legs: 2 seconds with `kUiNeutralWord`, then legs with `kStartBit` set, then 5 seconds with `kUiNeutralWord` again. After the last leg, `states_` is compared with the expected order from init to landed, and the feet and `last_pwm_sum_` are checked only for that final rest. The comparison proves the order of the states, but not which leg each one belongs to.

Suppose the flight states ignore the start bit and enter take-off one second into the first leg. `states_` can still end as init, landed, take-off, hovering, landing, landed, so the present comparison passes. If I keep what `states_` holds at the end of the first leg, that copy is init, landed, take-off, and comparing it with init, landed fails. In the same way, a landing that begins while the bit is still set adds `kCtrlStateLanding` to the copy taken before the last leg, which must end at `kCtrlStateHovering`.

I take the copies at the leg boundaries in the test body, because that is where the input word changes. Storing the input word beside each state in the fixture would also work, but it needs a second record and says nothing about the airframe at those moments. A separate test for the idle case is less attractive: the flight state machines are probably process-wide, so a second flight in the same process might not begin in the init state. The values are checked only after `GetCapturedStdout`, since a failure message printed during the capture would be swallowed with the motor driver's output.

Feet and motor commands belong with each copy. Before the start bit, the aircraft must stand on 4 feet with a PWM sum of 0, the same condition the test already sets for the final landing. Before the last leg, no foot may touch the ground and the PWM sum must be above 0. I set no tighter bound on that sum, because a single cycle's commands may still carry small corrections. The full sequence comparison stays, as it alone covers the landing and the final landed state.

@@ -54,6 +54,10 @@
   // step reports it; the commands are taken from the mixer instead.
   ::testing::internal::CaptureStdout();
   fly(kUiNeutralWord, 2.0);
+  // Kept here, checked at the end: a failure printed now would be captured.
+  const std::vector<int32_t> states_before_start = states_;
+  const int32_t feet_before_start = airframe_.feet_on_ground;
+  const int32_t pwm_sum_before_start = last_pwm_sum_;
   fly(kUiNeutralWord | kStartBit, 10.0);
   // A gust spins it about all three axes; the laws bring it back level.
   airframe_.rates_rad_s[0] = 1.5;
@@ -64,6 +68,9 @@
   double angles[3];
   sim::airframe_angles(airframe_, angles);
   const float hover_thrust = control_context.hover_thrust;
+  const std::vector<int32_t> states_before_landing = states_;
+  const int32_t feet_hover = airframe_.feet_on_ground;
+  const int32_t pwm_sum_hover = last_pwm_sum_;
   fly(kUiNeutralWord, 5.0);
   ::testing::internal::GetCapturedStdout();
 
@@ -77,6 +84,16 @@
   // Landed: on its feet, motors stopped.
   EXPECT_EQ(airframe_.feet_on_ground, 4);
   EXPECT_EQ(last_pwm_sum_, 0);
+  // Until the start bit is set: landed, on its feet, motors stopped.
+  EXPECT_EQ(states_before_start, (std::vector<int32_t>{kCtrlStateInit, kCtrlStateLanded}));
+  EXPECT_EQ(feet_before_start, 4);
+  EXPECT_EQ(pwm_sum_before_start, 0);
+  // Until it is cleared: hovering, off the ground, motors turning.
+  EXPECT_EQ(states_before_landing,
+            (std::vector<int32_t>{kCtrlStateInit, kCtrlStateLanded, kCtrlStateTakeoff,
+                                  kCtrlStateHovering}));
+  EXPECT_EQ(feet_hover, 0);
+  EXPECT_GT(pwm_sum_hover, 0);
   // init, landed, take-off, hovering, landing, landed.
   EXPECT_EQ(states_,
             (std::vector<int32_t>{kCtrlStateInit, kCtrlStateLanded, kCtrlStateTakeoff,
